While a fly-line layer is being made, the progress bar can stop moving for most of the reading of the drive-test sheet. When two rows of that sheet may be equal, the sheet is read again from its first row, and the bar stays still until the second reading passes the place where the first one stopped. On a large log this looks like a hang. The bar should keep advancing through the second reading, even when the first one stopped at the last row. A small step forward when one reading is enough is acceptable. The resulting lines must stay the same.

`ScanFlyLineJoin` reads the cell sheet into `cells` and then streams the drive-test sheet past it with a `PointJoin`. The first `PointJoin` is built with `keepKeys` false and keeps only hashes. When it meets a hash twice, it throws `KeepKeys`, and a second `PointJoin` with `keepKeys` true reads the same sheet again from the top. That is sensible for speed and memory, because drive-test rows are mostly all different.

The trouble is in what the user sees. `PointJoin::run` hands `pass_.run` the literals 0.5 and 1 as its part of the reading share, and it does so for both passes. `Progress` never lets the bar move back: `value()` returns the larger of the current position and the furthest one shown so far. The second pass therefore counts up from 0.5 again, behind a bar that is already further along, and nothing moves until it catches up.

Numbers make this plain. The bar has 10000 steps and reading fills the first 6000, so the drive-test sheet now covers 3000 to 6000. Suppose the first pass stops 80 percent of the way through the sheet, with the bar at 5400. A quarter of the way through the second pass the computed position is 3750, so the bar still shows 5400. It stands there until the second pass is itself 80 percent through.

There is a worse case at the end of the sheet. `PointJoin::run` calls `draw()` once more after `pass_.run` returns, and that call can also throw `KeepKeys`. By then the query phase has begun, since `to` is 1, so the bar can already show 6000 and the whole second reading passes without any movement. The query phase of a first pass must therefore begin only after that last `draw()`.

The fix is to let the second pass cover what is left of the reading share, from the bar's position when the first one stopped up to 1. This still leaves nothing if the first pass stops at the very end. I therefore let the first pass run from 0.5 to 0.9 only, which keeps at least a tenth of the reading share for a second pass. A fixed split, with the second pass always starting at 0.9, would be simpler, but a repeat near the top of the sheet would then throw the bar forward and leave it crawling for a complete reading. Starting from the reached position avoids that.

`Progress` offers no getter for the position within a phase, only `value()` on the whole bar, and this change should not touch that class. The position can still be recovered. The reading share starts at the beginning of the bar, so bar positions are proportional to parts of that share. If I begin the first pass's phase and read `value()` at once, I know which bar position stands for 0.5. When the pass stops, 0.5 times the new value divided by that first value is the part reached. A small class, `PointReading`, can hold this start value and do the division, and `SheetPass::run` then begins the same phase with the same bounds, which is harmless.

With the same example, the first pass stops at 0.5 plus 80 percent of 0.4, which is 0.82, and the bar shows 4920. The second pass covers 0.82 to 1, so a quarter of the way through it is at 0.865 and the bar shows 5190. If the two equal rows include the last one, the first pass ends at no more than 0.9 and the second one moves the bar from about 5400 to 6000.

The ordinary case pays a little. When the first pass suffices, the bar reaches 5400 and then steps to 6000 as the query phase begins. I accept that step, because the alternative is a second reading that may have no room at all. `PointJoin::run` has to begin the query phase itself in this case, because `SheetPass::run` does so only for `to` of 1. Without it, a layer's later `setMaximum` would not start the writing phase.

Some edge cases need care. Without a current progress there is nothing to measure, so `reached()` returns 0.5 and nobody sees the value. If the bar already stood beyond 3000 when the drive-test sheet began, the start value is too large and the ratio comes out too small, but never below 0.5, so the bounds stay valid. The upper limit of 0.9 guards against rounding. `NotAnswered` and a sheet that cannot be streamed take the same exits as before, and the engine then answers the query.

The join logic is untouched, so the lines, their order and the skipped and unmatched counts should not change. A test should run a sheet with an equal pair in the middle and another with the pair in the last rows, sample `value()` during the run, and check that the bar never falls and still rises during the second reading. A third sheet without repeats should end in the query phase. How evenly the reader reports its progress within a sheet still has to be checked, so such a test should not expect exact intermediate positions.

@@ -118,7 +118,8 @@
   // Reads the sheet; `header` runs once the names are known. False when the
   // sheet cannot be read this way.
   // Reading covers [from, to] of the reading share; the query phase begins
-  // once the last sheet (to = 1) is read.
+  // once the last sheet (to = 1) is read. After a pass that ends short of 1
+  // the phase is left to the caller.
   bool run(const std::string& workbook, const std::string& sheet, const std::function<void()>& header, const Row& row,
            double from = 0, double to = 1) {
     Progress* progress = source::CurrentLoadProgress();
@@ -641,6 +642,39 @@
 // Thrown when the pass must run again keeping the keys it compares.
 struct KeepKeys {};
 
+// The reading share of the bar in the fly-line join: the cell sheet up to
+// kCellsRead, then the first pass over the drive-test sheet up to
+// kFirstPassEnd. The rest is kept for a second pass, so that the bar still
+// moves when the first one stops at the last row.
+constexpr double kCellsRead = 0.5;
+constexpr double kFirstPassEnd = 0.9;
+
+// Where the bar stands in the reading share when the first pass over the
+// drive-test sheet stops. The bar never moves back, so a second pass has to
+// go on from there to be seen moving.
+class PointReading {
+ public:
+  // Begins the first pass's part and takes the bar's position there as the
+  // measure of kCellsRead.
+  PointReading() : progress_(source::CurrentLoadProgress()) {
+    if (!progress_) return;
+    progress_->beginPhase(Progress::Phase::Reading, 1000, kCellsRead, kFirstPassEnd);
+    start_ = progress_->value();
+  }
+
+  // The part of the reading share reached, kCellsRead..kFirstPassEnd. The
+  // share begins where the bar does, so the two grow in proportion; a bar
+  // that stood further on at the start only makes the answer smaller.
+  double reached() const {
+    if (start_ <= 0) return kCellsRead;
+    return std::min(kCellsRead * progress_->value() / start_, kFirstPassEnd);
+  }
+
+ private:
+  Progress* progress_;
+  double start_ = 0;
+};
+
 // The cell sheet as the join needs it: the three result values of each row
 // in sheet order, whether the row has a usable position, and the rows of
 // each identifier. Whole numbers, the usual identifiers, are found in a
@@ -742,7 +776,7 @@
     t.values.push_back({StoredAt(cells, lon).value(), StoredAt(cells, lat).value(), StoredAt(cells, az).value()});
     t.placed.push_back(CheckPosition(t.values.back()[0], t.values.back()[1]) == PositionFault::None);
   };
-  if (!pass.run(workbook, in.cellSheet, header, row, 0, 0.5)) return false;
+  if (!pass.run(workbook, in.cellSheet, header, row, 0, kCellsRead)) return false;
   t.finish();
   return true;
 }
@@ -806,12 +840,16 @@
 
   // The lines, or nothing when the sheet cannot be read this way. Throws
   // NotAnswered, or KeepKeys when a pass without keys meets a hash twice.
-  std::optional<FlyLineResult> run(const std::string& workbook) {
+  // The pass covers [from, to] of the reading share.
+  std::optional<FlyLineResult> run(const std::string& workbook, double from, double to) {
     const bool read = pass_.run(
         workbook, in_.pointSheet, [&] { header(); },
-        [&](std::uint32_t r, const std::vector<Cell>& values) { line(r, values); }, 0.5, 1);
+        [&](std::uint32_t r, const std::vector<Cell>& values) { line(r, values); }, from, to);
     if (!read) return std::nullopt;
     draw();
+    // Only now is it sure that a pass without keys was enough.
+    if (Progress* progress = source::CurrentLoadProgress(); progress && to < 1)
+      progress->beginPhase(Progress::Phase::Query);
     FlyLineResult result = InOrder(std::move(*out_));
     result.skipped = std::move(skipped_);
     result.unmatched = unmatched_.take();
@@ -932,10 +970,12 @@
     if (!ReadCells(workbook, in, cells)) return std::nullopt;
     // Drive-test rows are mostly all different: the first pass keeps only
     // their hashes, and a second one the rows themselves once two meet.
+    // The second goes on from where the bar stands.
+    const PointReading reading;
     try {
-      return PointJoin(in, cells, false).run(workbook);
+      return PointJoin(in, cells, false).run(workbook, kCellsRead, kFirstPassEnd);
     } catch (const KeepKeys&) {
-      return PointJoin(in, cells, true).run(workbook);
+      return PointJoin(in, cells, true).run(workbook, reading.reached(), 1);
     }
   } catch (const NotAnswered&) {
     return std::nullopt;
